The job tests cover counting that continues from the stored counters, but none of them turns on the `recount` option. If a recount added to the old values instead of replacing them, these tests would still pass. Cover a recount of a log that is already stored, a recount that arrives in several batches, and an ordinary run that follows a recount.

`JobOptions` has a `recount` flag that is documented as replacing what is stored instead of continuing it. The fixture has no way to ask for it: `job_with_journal` sets the path, the log name and the journal, and leaves `recount` at its default of false. The tests therefore pin down continuing but not its opposite. That matters because someone uses a recount to repair totals, and a total that is silently doubled looks just as plausible as a correct one.

I add a fixture helper, `job_that_recounts`, in the same form as `job_with_journal`: it fills a `JobOptions` and returns the job. The alternative is a third defaulted parameter on the general `job` helper, but a bare `true` after two empty optionals says little at the call site. A named helper also leaves the existing callers alone. It uses "log" as the log name and the fixture's `store`, so a recount meets what an earlier `run` has stored under the same server name.

The first test uses one text, `kAccept` followed by `kUnbind`, three times. The first `run` stores a `total_msg_sent` of 1. The recounting job takes the same text and must report 1 again, whereas a job that continued would report 2. `num_conns` must also be 1: a job that continued would probably report 2, because the stored connection would be counted beside the newly accepted one. Then an ordinary `run` of the text must report 2, which is the recounted 1 plus one more UNBIND. This last check reads the result through a new job, so it also shows that the store, and not merely the report, holds no doubled total. If the old total had been added to the recounted one there, the last value would be 3.

The second test guards against the opposite mistake, which is starting afresh at every batch. After the same initial `run`, a recounting job takes the accept line, then `kUnbind`, then a second UNBIND, each as its own batch. The expected totals are 0, 1 and 2. Continuing from the store would give 1, 2 and 3, and discarding the counters before each batch would give 0, 1 and 1. Checking after each batch separates all three behaviours, and the 0 shows that the old total is gone as soon as the first batch is stored.

The recounting job in the first test sits in its own block, so it is destroyed before the next `run` opens the store, as happens between two real runs. I leave out what a recount does to a stored timeout or to a kept place in the log, since the description of the flag does not settle either, and a test should not fix a guess. Nothing else has to change: the flag already exists, and the new cases need no further include.

@@ -53,6 +53,14 @@
         options.store.path = store;
         options.log = directory / "slapd.log";
         options.store.journal = true;
+        return Job(options, messages);
+    }
+    // Replaces what is stored of the server, instead of continuing it.
+    Job job_that_recounts() {
+        JobOptions options;
+        options.store.path = store;
+        options.log = "log";
+        options.recount = true;
         return Job(options, messages);
     }
     // Of all transactions that the journal of the store has.
@@ -125,6 +133,31 @@
     EXPECT_EQ(second.server.num_conns, 1u);
 }
 
+TEST_F(JobTest, ARecountReplacesTheStoredCounters) {
+    const std::string text = std::string(kAccept) + kUnbind;
+    EXPECT_EQ(run(text).server.stats.total_msg_sent, 1u);
+    {
+        Job one = job_that_recounts();
+        one.take({text});
+        EXPECT_EQ(one.report().server.stats.total_msg_sent, 1u);
+        EXPECT_EQ(one.report().server.num_conns, 1u);
+    }
+    // An ordinary run continues from the recounted values, not from those before them.
+    EXPECT_EQ(run(text).server.stats.total_msg_sent, 2u);
+}
+
+TEST_F(JobTest, ARecountContinuesItsOwnBatches) {
+    run(std::string(kAccept) + kUnbind);
+    // Only what was stored before this job is dropped, and that with its first batch.
+    Job one = job_that_recounts();
+    one.take({kAccept});
+    EXPECT_EQ(one.report().server.stats.total_msg_sent, 0u);
+    one.take({kUnbind});
+    EXPECT_EQ(one.report().server.stats.total_msg_sent, 1u);
+    one.take({"5f0e1234 conn=1 op=2 UNBIND\n"});
+    EXPECT_EQ(one.report().server.stats.total_msg_sent, 2u);
+}
+
 TEST_F(JobTest, AMalformedLineIsReportedByItsNumberAndSkipped) {
     const Report report = run(std::string(kAccept) + "\nnonsense\n" + kUnbind + "5f0e1234 conn=x");
     EXPECT_EQ(report.lines, 4u);
